Some tessera member tests read arrays without checking their length. A loaded donor array or a hand-written stamp that is too short leads to an out-of-bounds read, and an empty track_order in the sidecar goes unnoticed. Such mismatches should fail the test clearly instead.

The comment in the generated-bundle test says that its assertion keeps the loops from running past a shorter array, but ASSERT_EQ(in.n_donors, 8) checks a separate integer field and no array length. The track_order loop is bounded by the sidecar's own array and indexes in.track_order with the same i. stampOf has a similar weakness: its comment demands twelve values, yet it passes f.data() to stampFromInts whatever the list holds.

Suppose that the loader returns n_donors as 8 but only seven track_order entries, while the sidecar has eight. Today the assertion passes and in.track_order[7] is read past the end of the vector, which is undefined behaviour. With the lengths asserted, the test stops at 7 against 8 before the loop. If the sidecar array were empty, the present loop would run zero times and compare nothing, so the file side also has to be pinned to 8. For stampOf, a list of eleven values lets stampFromInts read a twelfth that does not exist; under the new check it throws a message giving 11 and 12.

I could bound the loop by the shorter of the two arrays, but that would hide exactly the mismatch the test should show. Calling at() would catch a short loaded vector, though not an empty sidecar array. Fatal assertions on the lengths cover both. in.cent already has its own assertion of 16, so only the sidecar's cent needs one, together with aperture on both sides, which the later per-donor comparisons probably index as well. stampOf returns a value, so a gtest ASSERT macro cannot be used in it; an exception that escapes into the test body fails the test just as well.

The expectations should hold for the fixture as it stands, because the loaded record is documented as having n_donors entries in aperture and a permutation in track_order. Lists of exactly twelve values produce the same stamp as today. Both comments need rewording, since the first credits n_donors with a protection it does not give and the second describes a short list as undetectable.

@@ -326,10 +326,16 @@
   const std::string sidecarText = le::testing::readFile(dir + "/tessera_bank.v1.json");
   const auto side = le::tessera::json::parse(sidecarText);
 
-  // An assertion, since the loops below index the loaded arrays and must not run past a shorter
-  // one.
+  // Assertions, since the loops below index the loaded arrays and the sidecar's, and must not run
+  // past a shorter one. n_donors is a field of its own and does not vouch for any length, so each
+  // array is measured too.
   ASSERT_EQ(in.n_donors, 8);
   const auto& order = side.find("track_order")->arr;
+  ASSERT_EQ(order.size(), 8u);
+  ASSERT_EQ(in.track_order.size(), 8u);
+  ASSERT_EQ(side.find("cent")->arr.size(), 8u);
+  ASSERT_EQ(side.find("aperture")->arr.size(), 8u);
+  ASSERT_EQ(in.aperture.size(), 8u);
   for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(in.track_order[i], static_cast<int32_t>(order[i].num));
   const auto& cent = side.find("cent")->arr;
   // Centroids are flattened to x, y pairs: donor d has x at 2d and y at 2d + 1, so donor 3 is at 6
@@ -365,8 +371,12 @@
 // ------------------------------------------------------------------ stamp
 
 GeometryStamp stampOf(std::initializer_list<int32_t> v) {
-  // The list must hold all twelve fields in the order of stampToString, because stampFromInts gets
-  // a bare pointer and cannot tell that one is short.
+  // The list must hold all twelve fields in the order of stampToString. stampFromInts gets a bare
+  // pointer and cannot tell that one is short, so a wrong count throws here and fails the test.
+  if (v.size() != static_cast<size_t>(GeometryStamp::kFields)) {
+    throw std::runtime_error("stampOf: got " + std::to_string(v.size()) + " values, needs " +
+                             std::to_string(GeometryStamp::kFields));
+  }
   std::vector<int32_t> f(v);
   return le::tessera::stampFromInts(f.data());
 }
